Several of the video settings checks can pass even when the model mixes up or skips a field. In the block test, day and night carry the same mode codes and the same wide dynamic range flag, so reading one image's codes for the other goes unnoticed. The copy test expects an fps that the target already holds. The channel list test reads all three channels from one block, only tries a missing third block, and never looks at WebRTC after SIP is cleared. These checks should fail on such mistakes, without any existing check being lost.

The tests compare values after they have travelled through the model, and such a comparison proves something only if the expected value could not have arrived by another route. In three places the present data breaks that condition, because two sources hold the same number or the target already holds the expected one, and in a fourth the value is not compared at all. The effect is the same each time, so I treat it as one correction of the test data and of the checks that read it.

The first place is PutImage. It derives the numeric fields from base, so day with base 10 and night with base 100 are easy to tell apart. The mode fields, however, are literals: irMode is 2, gammaMode is 4, noiseReduction3D is 3 and lightCompensationMode is 1, and the wdrEnabled byte is 1, whatever base is. The comment above FilledBlock says that day and night cannot be mistaken for each other, which is untrue for those five fields.

Take a model that fills the night irMode from the day image. The present block stores 2 at offset 12 of both images, and the expected text spells irMode as 2 for both, so the wrong model passes. Writing back would not expose it either, because the 2 that it writes equals the source byte. With day code 2 and night code 1, the same model prints 2 where the night text expects 1, and the string comparison fails.

I want the codes to be an explicit argument instead of something computed from base. A formula such as base modulo a small number would be shorter, but these fields accept only a few values each, and a reader would have to work out which code each image ends up with. A small ImageCodes struct next to PutImage names each field, and two constants beside FilledBlock hold the values. Both the byte writer and the expected JSON can then refer to the same sets.

The day set keeps the present values: 2, true, 4, 3 and 1 in the struct's member order. The night set is 1, false, 3, 4 and 2. No field agrees between the two sets, and within each set the four numeric codes are all different, so reading gammaMode from the place of noiseReduction3D still shows up. I keep every code inside the range that the rules probably accept, since the purpose here is placement and not refusal of bad codes.

The image lambda in the block test has to follow, because it spells the old codes as literal text. It takes the codes as a second argument and writes wdrEnabled as true or false from the flag. Since the expected text and the block now share the constants, a typing error in a constant would affect both sides equally. That is acceptable, because the constants are input data, and the key names and byte offsets remain written out independently on each side.

The second place is the copy in the out-of-range test. The source block gives channel 1 an fps of 2, and the check after CloneFrom expects 2. A new VideoSettingsModel already has fps 2 in channel 1, so a CloneFrom that skipped fps altogether would leave 2 there and satisfy the check. The comment that a valid code passes through the copy is therefore not really tested.

Setting the source to fps 4 separates the two cases: a proper copy gives 4, and a skipped field leaves 2 and fails. The same block already sets bitrate 2, while channel 1 starts at bitrate 10, so that number is distinguishable today but nobody reads it. I check it as well, because it costs one line and gives a second valid code next to the size that is reset to 0. Both codes are within the channel's tables, so normalising should leave them alone.

The third place is the flag loop in the list test. After ClearSipFlags it confirms that sip is false on every channel, but it says nothing about webrtc. In the row with SIP on channel 1 and WebRTC on channel 3, an implementation that cleared both flags would pass. The comment just below the loop even relies on WebRTC still being on for channel 3. Comparing each webrtc value with the row's own array turns that assumption into a check in all five rows.

The same comment argues that the refusal after setting size 7 must come from the size, because the list was valid before. Nothing verifies that earlier state, and a list that was already invalid for another reason would also give false. Calling Validate once before the size changes, and expecting true, makes the argument hold. The two calls then differ only in the third channel's size.

The fourth place is the construction from blocks. The list called whole is built from one block passed three times, so a constructor that used its first argument for every channel, or swapped two of them, would give the same channels. The only channel values examined are the first size and the third id. I replace the single block with three that differ in size, fps and bitrate: sizes 3, 2 and 1, fps 3, 4 and 5, and bitrates 11, 12 and 13. If blocks 1 and 2 were swapped, the first channel would read size 2 instead of 3.

The sizes run downwards on purpose. The present test ends by expecting the whole list to be refused because channel 3 is at 352x288, which is size 1, and that check must survive. Giving the third block size 1 preserves it. The id check also survives, now for all three channels, and it still shows that the id comes from the position, since a block carries none.

The case of a missing block is covered only for the third argument, and only through the first channel's size. The header of VideoChannelsList promises that any null block gives all three channels their defaults, so I try each position in turn. The check for size 7 stays, and beside it the JSON text of the partial list is compared with that of a list constructed without arguments. This catches a constructor that replaces only the missing channel: with block 3 absent it would keep size 2 in channel 2, and the texts would differ.

No model behaviour changes, and every new expectation follows from what the headers state or from what the present comments already claim. The main risk is an expectation that the program does not meet. The two I thought about most are that ClearSipFlags leaves WebRTC alone and that a partial list has no stream flags. The name and the present comment support the former, and the header describes the list's defaults as having no stream flags. The loops that check the lists built from blocks carry a trace with the block or channel number, so a failure there names its position.

@@ -83,17 +83,25 @@
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
+    // The fields of one image that take only a few values, so that base cannot supply them.
+    struct ImageCodes {
+        uint32_t irMode;
+        bool wdrEnabled;
+        uint32_t gammaMode;
+        uint32_t noiseReduction3D;
+        uint32_t lightCompensationMode;
+    };
     // Numeric fields get different values derived from base, so a field read from the wrong offset
-    // shows up. With base 10 they run from 11 to 21. Fields holding a mode or level get small
-    // fixed codes instead. One image takes 52 bytes, and base + 11 must stay below 256 because it
-    // lands in a single byte.
-    void PutImage(size_t at, uint32_t base) {
+    // shows up. With base 10 they run from 11 to 21. The modes, the 3D noise reduction and the
+    // flag come from codes instead, which the caller chooses differently for each image. One image
+    // takes 52 bytes, and base + 11 must stay below 256 because it lands in a single byte.
+    void PutImage(size_t at, uint32_t base, const ImageCodes& codes) {
         Put32(at + 0, base + 1);                           // irThreshold
         Put32(at + 4, base + 2);                           // irHystWidth
         Put32(at + 8, base + 3);                           // irExposureWindow
-        Put32(at + 12, 2);                                 // irMode
+        Put32(at + 12, codes.irMode);                      // irMode
         Put32(at + 16, base + 4);                          // irBrightness
-        bytes[at + 20] = 1;                                // wdrEnabled
+        bytes[at + 20] = codes.wdrEnabled;                 // wdrEnabled
         // Follows a one-byte flag, so this four-byte value sits at an unaligned offset. A struct
         // with ordinary padding would read it from the wrong place.
         Put32(at + 21, base + 5);                          // wdrLevel
@@ -102,10 +110,10 @@
         bytes[at + 30] = static_cast<uint8_t>(base + 7);   // luma
         bytes[at + 31] = static_cast<uint8_t>(base + 8);   // contrast
         bytes[at + 32] = static_cast<uint8_t>(base + 9);   // saturation
-        Put32(at + 33, 4);                                 // gammaMode
+        Put32(at + 33, codes.gammaMode);                   // gammaMode
         bytes[at + 37] = static_cast<uint8_t>(base + 10);  // noiseReduction2D
-        Put32(at + 38, 3);                                 // noiseReduction3D
-        Put32(at + 42, 1);                                 // lightCompensationMode
+        Put32(at + 38, codes.noiseReduction3D);            // noiseReduction3D
+        Put32(at + 42, codes.lightCompensationMode);       // lightCompensationMode
         bytes[at + 46] = static_cast<uint8_t>(base + 11);  // lightCompensationValue
         std::memset(bytes + at + 47, 0xCD, 5);             // reserved
     }
@@ -125,14 +133,20 @@
     const VideoBlock* Block() const { return reinterpret_cast<const VideoBlock*>(bytes); }
 };
 
+// No field has the same value in both sets, and the four numbers within a set all differ, so a
+// code taken from the other image or from a neighbouring field shows up.
+const BlockBytes::ImageCodes kDayCodes = {2, true, 4, 3, 1};
+const BlockBytes::ImageCodes kNightCodes = {1, false, 3, 4, 2};
+
 // Offsets follow from the part sizes: images at 4 and 56, channels at 108, 128 and 148, the
-// snapshot at 168. The two images use bases 10 and 100, so day and night cannot be mistaken for
-// each other. use5m and allMediaRotate differ for the same reason.
+// snapshot at 168. The two images use bases 10 and 100 and a set of codes each, so day and night
+// cannot be mistaken for each other in any field. use5m and allMediaRotate differ for the same
+// reason.
 BlockBytes FilledBlock() {
     BlockBytes b;
     b.Put32(0, 5);  // brc
-    b.PutImage(4, 10);
-    b.PutImage(56, 100);
+    b.PutImage(4, 10, kDayCodes);
+    b.PutImage(56, 100, kNightCodes);
     b.PutChannel(108, 9, 7, 16, false, true, 2);
     b.PutChannel(128, 5, 1, 1, true, false, 1);
     b.PutChannel(148, 3, 4, 8, false, false, 0);
@@ -173,19 +187,23 @@
     // The JSON order differs from the block order: light compensation comes before hue in the text
     // but after noise reduction in the block. For base 10 its value is 21, which sits at offset 46
     // of the image.
-    const auto image = [](unsigned base) {
+    const auto image = [](unsigned base, const BlockBytes::ImageCodes& codes) {
         return "{\"irThreshold\":" + std::to_string(base + 1) +
                ",\"irHystWidth\":" + std::to_string(base + 2) +
                ",\"irExposureWindow\":" + std::to_string(base + 3) +
-               ",\"irMode\":2,\"irBrightness\":" + std::to_string(base + 4) +
-               ",\"wdrEnabled\":true,\"wdrLevel\":" + std::to_string(base + 5) +
-               ",\"lightCompensationMode\":1,\"lightCompensationValue\":" +
-               std::to_string(base + 11) + ",\"hue\":" + std::to_string(base + 6) +
+               ",\"irMode\":" + std::to_string(codes.irMode) +
+               ",\"irBrightness\":" + std::to_string(base + 4) +
+               ",\"wdrEnabled\":" + (codes.wdrEnabled ? "true" : "false") +
+               ",\"wdrLevel\":" + std::to_string(base + 5) +
+               ",\"lightCompensationMode\":" + std::to_string(codes.lightCompensationMode) +
+               ",\"lightCompensationValue\":" + std::to_string(base + 11) +
+               ",\"hue\":" + std::to_string(base + 6) +
                ",\"luma\":" + std::to_string(base + 7) +
                ",\"contrast\":" + std::to_string(base + 8) +
                ",\"saturation\":" + std::to_string(base + 9) +
                ",\"noiseReduction2D\":" + std::to_string(base + 10) +
-               ",\"noiseReduction3D\":3,\"gammaMode\":4}";
+               ",\"noiseReduction3D\":" + std::to_string(codes.noiseReduction3D) +
+               ",\"gammaMode\":" + std::to_string(codes.gammaMode) + "}";
     };
     const std::string expected =
         "{\"brc\":5,\"channels\":["
@@ -194,7 +212,8 @@
         "{\"id\":2,\"size\":5,\"fps\":1,\"bitrate\":1,\"sip\":true,\"webrtc\":false,\"profile\":1},"
         "{\"id\":3,\"size\":3,\"fps\":4,\"bitrate\":8,\"sip\":false,\"webrtc\":false,\"profile\":0}"
         "],\"snapshotChannel\":{\"size\":8},\"dayTime\":" +
-        image(10) + ",\"nightTime\":" + image(100) + ",\"use5m\":true,\"allMediaRotate\":false}";
+        image(10, kDayCodes) + ",\"nightTime\":" + image(100, kNightCodes) +
+        ",\"use5m\":true,\"allMediaRotate\":false}";
     EXPECT_EQ(expected, JsonText(model));
 
     // Written into a block of 0xCD: every byte but the reserved ones comes from the model.
@@ -332,7 +351,9 @@
     VideoBlock block = {};
     block.brc = 9;
     block.channels[0].size = 11;
-    block.channels[0].fps = 2;
+    // Not 2, the fps every channel starts with: the copy below would hold a 2 even if CloneFrom
+    // never touched the field.
+    block.channels[0].fps = 4;
     block.channels[0].bitrate = 2;
     VideoSettingsModel stored(&block);
     // Confirms that the source really holds 9, so the 0 seen in the copy must come from CloneFrom.
@@ -350,8 +371,10 @@
     EXPECT_EQ(0, copy.snapshot->size->value);
     EXPECT_EQ(firstChannel, copy.channelList->first);
     EXPECT_EQ(0, copy.channelList->first->size->value);
-    // A valid code passes through the copy unchanged next to a size that was reset to 0.
-    EXPECT_EQ(2, copy.channelList->first->fps->value);
+    // Valid codes pass through the copy unchanged next to a size that was reset to 0. Channel 1 of
+    // a new model holds fps 2 and bitrate 10, so both numbers can only come from the source.
+    EXPECT_EQ(4, copy.channelList->first->fps->value);
+    EXPECT_EQ(2, copy.channelList->first->bitrate->value);
     // Zero is no valid code for brc or the sizes, so a normalised value is still refused by the
     // rules.
     EXPECT_FALSE(CheckModelRules(copy));
@@ -442,29 +465,48 @@
         }
         EXPECT_EQ(c.valid, list.Validate());
         list.ClearSipFlags();
-        for (VideoChannel* channel : channels) {
-            EXPECT_FALSE(channel->sip->value);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(channels[i]->sip->value);
+            // Only SIP is cleared; WebRTC stays as the row set it.
+            EXPECT_EQ(c.webrtc[i], channels[i]->webrtc->value);
         }
     }
     // After the last row SIP is cleared and WebRTC is on for channel 3 alone, a valid combination.
     // The failure below therefore comes from size 7, which the third channel may not have.
+    EXPECT_TRUE(list.Validate());
     list.third->size->value = 7;
     EXPECT_FALSE(list.Validate());
 
-    // A list read from blocks needs all three; a missing one gives the defaults.
-    VideoChannelBlock block = {};
-    block.size = 1;
-    block.fps = 1;
-    block.bitrate = 1;
-    // Size 7 below is the default of channel 1, where the given block holds 1, so the two blocks
-    // that were passed are ignored as well.
-    VideoChannelsList partial(&block, &block, nullptr);
-    EXPECT_EQ(7, partial.first->size->value);
-    VideoChannelsList whole(&block, &block, &block);
-    EXPECT_EQ(1, whole.first->size->value);
-    // All three channels are read from the same block, so an id of 3 can only come from the
-    // position in the list.
-    EXPECT_EQ(3, whole.third->id->value);
+    // A list read from blocks needs all three; a missing one gives the defaults. The blocks differ
+    // from each other and from the defaults in size, fps and bitrate, so a block that is read into
+    // the wrong channel shows up.
+    VideoChannelBlock blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].size = 3 - i;
+        blocks[i].fps = 3 + i;
+        blocks[i].bitrate = 11 + i;
+    }
+    VideoChannelsList defaults;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("without block " + std::to_string(missing + 1));
+        const VideoChannelBlock* given[] = {&blocks[0], &blocks[1], &blocks[2]};
+        given[missing] = nullptr;
+        VideoChannelsList partial(given[0], given[1], given[2]);
+        // Size 7 is the default of channel 1, where the first block holds 3. The whole text shows
+        // that the two blocks that were passed are ignored in every channel.
+        EXPECT_EQ(7, partial.first->size->value);
+        EXPECT_EQ(JsonText(defaults), JsonText(partial));
+    }
+    VideoChannelsList whole(&blocks[0], &blocks[1], &blocks[2]);
+    VideoChannel* const filled[] = {whole.first, whole.second, whole.third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        // A block holds no id, so this number can only come from the position in the list.
+        EXPECT_EQ(i + 1, filled[i]->id->value);
+        EXPECT_EQ(3 - i, filled[i]->size->value);
+        EXPECT_EQ(3 + i, filled[i]->fps->value);
+        EXPECT_EQ(11 + i, filled[i]->bitrate->value);
+    }
     EXPECT_FALSE(whole.Validate());  // channel 3 at 352x288
 }
 
